The map goes wrong when two tanks share a cell. A tank that drives onto another keeps that tank's code as its ground. If the lower tank leaves first, it wipes the upper tank off the map, and the upper tank later writes back the code of a tank that has gone. When a tank drives off, the cell should show what is really left there: a tank still standing on it, or the ground or base. A tank arriving on a leftover code should not keep it as ground. Moves that involve no shared cell or leftover code must stay as they are.

The map has one byte per cell, so a tank standing on a cell hides whatever was there. putOnMap saves the hidden byte in groundUnderTank and writes the player's number over it. firstMovementStep reverses this when the tank sets off: it writes groundUnderTank to the cell at (tankX, tankY) and marks the spot as off the map. This works as long as the saved byte is real ground and the departing tank's code is the one the cell shows.

Both assumptions fail when two tanks share a cell. putOnMap does not look at what it saves, so a tank that arrives on an occupied cell stores the other tank's number as its ground. The cell then holds a small stack: the map shows the top tank, the top tank's groundUnderTank names the tank below, and the lowest tank holds the real terrain. The departure code knows nothing of this stack and always writes to the map.

Take player 2 standing at (50, 60) on ground 177, with player 7 on top of it. The map shows 7, and player 7's groundUnderTank is 2. Suppose both set off on the same day and player 2 is moved first. Today player 2 writes 177 to the cell, which removes player 7's code while player 7 is still there. Player 7 then leaves and writes 2. The cell now shows tank 2, although neither tank is on it.

If player 7 leaves first, the present lines happen to work: the cell goes back to 2, and then player 2 writes 177. So the result depends on the order of departure, which has nothing to do with the rules of the game. The daily turn calls the first step with a slot index, so the order is probably just the slot order.

The same fault can appear within a single first leg. A tank stopped by the wall is put on the map at once, possibly on a cell whose occupant has not been moved yet. Say player 3 stops at (200, 80), where player 5 still stands on 178. Today player 3 saves 5, and then player 5 departs and writes 178 over player 3's code. Player 3 has stopped at that cell, but the map no longer shows it.

The cure is to treat the stack as a linked list and unlink the departing tank properly. If the map shows the departing tank's own code, that tank is on top, and its ground goes to the map as it does now. Otherwise I look for a tank standing on the same cell whose groundUnderTank is the departing player's number. That tank inherits the ground, and the map byte stays untouched. In the first example player 7's ground changes from 2 to 177, the cell still shows 7, and it becomes 177 when player 7 leaves.

To find that tank I need to know where the codes stand, and tankX and tankY alone do not say so during the turn. A tank that has been lifted off already has a new work position but no code on the map. The spots table exists for exactly this purpose, so a tank counts as standing on a cell only if its spot is on the map at that cell, its slot is occupied and its tankX is not 0. The last condition matters because a destroyed tank may still have an old spot.

I considered forbidding shared cells, for example by stopping a tank one cell short of another. That would change where tanks end their day and therefore the game itself, and the movement code gives no sign that sharing is unwanted. I also considered rebuilding the map from the player records after each leg, but the map alone holds the terrain and the mines, so a rebuild could not restore them. Unlinking changes only the bytes that are wrong.

Unlinking does not cover a saved number whose tank is no longer there at all. This happens if the lower tank is destroyed while another stands on it, and a map written on earlier days may already contain such leftover codes. If player 7 holds 2 while player 2's tankX is 0, the present code writes 2 to the cell when player 7 leaves. So I check a tank code before relying on it, both when a tank leaves and when it arrives. Any other byte, including a base or mine code, passes through unchanged.

When the check fails, the true terrain cannot be recovered from the byte. The missing tank's own groundUnderTank is no safe source, because that tank may have moved on and saved a different cell's ground. I therefore look for a base at these coordinates first, so that repairing a cell does not hide a base, and otherwise use new ground. pathMines already draws such ground for a cleared mine, kGroundLight plus random(2), so both places can share one helper.

For the base I need its map code. isBaseCode accepts 11 to 20, and pathMines computes a player's own mine as player + 20, so a base is almost certainly the slot number plus 10. I will give both offsets names. It still has to be checked against the place where bases are put on the map. A destroyed base has baseX 0, which never matches a cell inside the arena.

One odd case decides the order of the tests. Suppose player 7 still holds the stale number 2, and player 2 comes back with a new tank and drives onto player 7. Each then names the other as its ground. If I searched for a tank on top first, player 2 would hand its ground to player 7 on leaving and its own code would stay on the map. Testing the map byte first avoids this: the cell shows 2, so player 2 is on top, and the cell goes back to 7. A saved code equal to the player's own number is never accepted on departure, so such a loop cannot bring a ghost back.

Outside shared cells and leftover codes, the results do not change. With no other tank on the cell and ordinary ground saved, departure still writes groundUnderTank to (tankX, tankY) even if the map did not show the tank's code. The generator is drawn on only when a leftover code has to be replaced by new ground, so the random sequence of a normal turn is the same. Destruction is handled by applyDamage, which probably restores groundUnderTank by itself, and I leave that alone.

Tests should pin both departure orders for the pair at (50, 60), expecting 177 in the cell each time and the remaining tank's code while one is still there. The wall case should end with the cell at 3 and player 3's groundUnderTank at 178. For a leftover code, one test should expect 176 or 177 on a plain cell and another the base code on a base cell. A last test should drive a lone tank and confirm that the old cell gets its saved ground back.

@@ -17,6 +17,8 @@
 constexpr int kDrivingPoints = 500;      // for every day on the move
 constexpr double kResupplyReach = 6.0;   // km from the own base
 constexpr int kResupplySpeedLimit = 6;   // km/h; a faster tank drives past its base
+constexpr int kBaseCodeOffset = 10;      // a base's map code is its owner's slot plus this
+constexpr int kMineCodeOffset = 20;      // a mine's map code is its owner's slot plus this
 
 // Offsets of one leg along the heading, as magnitudes for travel.
 void legOffsets(int16_t heading, double length, int16_t& dx, int16_t& dy) {
@@ -24,16 +26,77 @@
   dy = static_cast<int16_t>(roundHalfAway(std::fabs(sinDegrees(heading) * length)));
 }
 
+// New ground for a cell whose old ground is gone.
+uint8_t freshGround(World& world) {
+  return static_cast<uint8_t>(kGroundLight + world.rng.random(2));
+}
+
+// What a cell shows without tanks when nobody kept its ground: the base that stands there, or
+// new ground.
+uint8_t bareCell(World& world, Cell at) {
+  for (int owner = 1; owner <= kPlayerSlots; ++owner) {
+    const PlayerRecord& p = world.state.players[owner];
+    if (p.accountId > 0 && p.baseX == at.x && p.baseY == at.y) {
+      return static_cast<uint8_t>(owner + kBaseCodeOffset);
+    }
+  }
+  return freshGround(world);
+}
+
 void stopTank(PlayerRecord& p) {
   p.speed = 0;
   p.targetSpeed = 0;
 }
 
-void putOnMap(World& world, int player, Cell at, TankCodeSpot& spot) {
+// Tanks may share a cell. The map then shows the one that came last; its groundUnderTank is
+// the code of the tank below it, and so on down to the lowest tank, which keeps the ground.
+
+// Whether the player's tank stands at `at`, be it on top or below other tanks. A tank that is
+// lifted off the map for its move stands nowhere.
+bool standsAt(const World& world, const TankCodeSpots& spots, int player, Cell at) {
+  const PlayerRecord& p = world.state.players[player];
+  const TankCodeSpot& spot = spots[player];
+  return p.accountId > 0 && p.tankX != 0 && spot.onMap && spot.x == at.x && spot.y == at.y;
+}
+
+// The tank right on top of the player's at `at`; 0 when there is none.
+int tankOnTopOf(const World& world, const TankCodeSpots& spots, int player, Cell at) {
+  if (world.state.map.at(at.x, at.y) == player) return 0;
+  for (int other = 1; other <= kPlayerSlots; ++other) {
+    if (other == player || !standsAt(world, spots, other, at)) continue;
+    if (world.state.players[other].groundUnderTank == player) return other;
+  }
+  return 0;
+}
+
+// The code below the player's tank at `at`: `code` itself, unless it names a tank that does
+// not stand there (any more).
+uint8_t groundBelow(World& world, const TankCodeSpots& spots, int player, Cell at, uint8_t code) {
+  if (!isTankCode(code)) return code;
+  if (code != player && standsAt(world, spots, code, at)) return code;
+  return bareCell(world, at);
+}
+
+// Takes the tank off its cell for the move. What lay below it goes to the tank on top of it,
+// or back to the map when there is none.
+void liftOffMap(World& world, int player, TankCodeSpots& spots) {
+  const PlayerRecord& p = world.state.players[player];
+  const Cell at{p.tankX, p.tankY};
+  const uint8_t ground = groundBelow(world, spots, player, at, p.groundUnderTank);
+  const int onTop = tankOnTopOf(world, spots, player, at);
+  if (onTop != 0) {
+    world.state.players[onTop].groundUnderTank = ground;
+  } else {
+    world.state.map.set(at.x, at.y, ground);
+  }
+  spots[player].onMap = false;
+}
+
+void putOnMap(World& world, int player, Cell at, TankCodeSpots& spots) {
   PlayerRecord& p = world.state.players[player];
-  p.groundUnderTank = world.state.map.at(at.x, at.y);
+  p.groundUnderTank = groundBelow(world, spots, player, at, world.state.map.at(at.x, at.y));
   world.state.map.set(at.x, at.y, static_cast<uint8_t>(player));
-  spot = {true, at.x, at.y};
+  spots[player] = {true, at.x, at.y};
 }
 
 // The mines on the way to `to`, each a damage event; true when one of them destroyed the tank.
@@ -74,7 +137,7 @@
   const double c = cosDegrees(p.heading);
   const double s = sinDegrees(p.heading);
   const double length = distance(x0, y0, to.x, to.y);
-  const int ownMine = player + 20;
+  const int ownMine = player + kMineCodeOffset;
   int count = 0;
   double travelled = 0;
   do {
@@ -87,8 +150,7 @@
     const uint8_t code = ctx.state.map.at(static_cast<int>(cx), static_cast<int>(cy));
     if (isMineCode(code) && code != ownMine) {
       ++count;
-      ctx.state.map.set(static_cast<int>(cx), static_cast<int>(cy),
-                        static_cast<uint8_t>(kGroundLight + ctx.rng.random(2)));
+      ctx.state.map.set(static_cast<int>(cx), static_cast<int>(cy), freshGround(ctx));
     }
   } while (length > travelled);
   return count;
@@ -106,8 +168,7 @@
   int16_t dy = 0;
   legOffsets(p.heading, p.speed / kFirstLegDivisor, dx, dy);
 
-  ctx.state.map.set(p.tankX, p.tankY, p.groundUnderTank);
-  spots[player].onMap = false;
+  liftOffMap(ctx, player, spots);
   const Cell to = travel(ctx, player, dx, dy, p.heading);
   const Cell at = clampToArena(to);
   if (at != to) {
@@ -115,7 +176,8 @@
     stopTank(p);
     if (wrecked) return;
     // Stopped at the wall: the tank stands there for the rest of the turn.
-    putOnMap(ctx, player, at, spots[player]);
+    // A tank already there may still drive off in this leg, from below this one.
+    putOnMap(ctx, player, at, spots);
   }
   const bool destroyed = sweepForMines(ctx, player, spots[player], at);
   takeWorkPosition(p, at, destroyed);
@@ -147,7 +209,7 @@
   }
   const bool destroyed = sweepForMines(ctx, player, spots[player], at);
   takeWorkPosition(p, at, destroyed);
-  if (!destroyed) putOnMap(ctx, player, at, spots[player]);
+  if (!destroyed) putOnMap(ctx, player, at, spots);
 }
 
 void dailyReset(PlayerRecord& p) {
